The splitter closes a chunk before a waypoint would take it past kChunkSizeLimit, but the splitter tests never cut a source into more than one chunk. The test that claims the header starts every chunk only looks at the first one. We need coverage of what happens at the limit: later chunks start with the cleaned header, positions in the index count from the start of their own chunk, a header too long for a chunk raises its error when a waypoint follows it, and a faulty waypoint after a closed chunk leaves that chunk listed. Mistakes there would give users broken archives.

The test HeaderLeavesOutTracksAndRoutesAndStartsEveryChunk promises more than it checks. Its source holds the row's header text, one small waypoint and the closing tag, and the only assertion reads name + "_0000.gpx". If the splitter wrote the raw header, or no header at all, into chunk 1, this test would still pass. The missing ingredient is a source large enough to produce a second chunk.

The limit itself is a documented rule: kChunkSizeLimit is 4500000, and a chunk is closed before a waypoint would take it past that many bytes. Waypoint(code) builds something far too small to reach the limit without very many copies, and every waypoint also costs an index record. So I want a waypoint whose size I choose. PaddedWaypoint(size, fill) returns exactly size bytes by filling a comment between the start tag and the end tag. A comment is safer than a long name, because a name probably ends up in the index record as well. The fill letter makes waypoints distinguishable where their order matters.

I prefer real large sources to making the limit adjustable for tests. An adjustable limit would touch the splitter's interface, and the tests would then exercise a setting that the program never uses. A few sources of several megabytes should be an acceptable price, and they run through the same constant that users get.

For the header rows I keep the existing assertion on _0000 as it stands, so GC1 must be alone in the first chunk. The waypoint after it is sized as kChunkSizeLimit minus the expected header and minus kClosing, so the second chunk comes to exactly 4500000 bytes including its closing. Placed behind GC1 instead, it would pass the limit even if the closing were not counted: GC1's element is 43 bytes and the closing is 10, which leaves the chunk 33 bytes over. The expectation therefore does not depend on whether the splitter counts the closing. Today a row yields only _0000; with the larger source it also yields _0001, which must be the cleaned header, the large waypoint and the closing.

Next I want a plain run over several chunks with the index checked. Nine waypoints of 1000000 bytes each should give chunks of four, four and one. Four take 4000000 bytes plus a short header, which fits, while a fifth would pass 4500000. These margins are wide, so the test is about cutting and numbering and not about the last byte. The first waypoint of each chunk must be recorded at kHeader.size(), because the expected position is the size of the chunk built so far. If the splitter carried on counting from the previous chunk, the fifth waypoint would be recorded more than 4000000 bytes too far along, and the index comparison would fail.

The expected file entries are joined in chunk order and compared with the whole index, so an entry that is missing, doubled or out of order also shows up. I take the expected names from ChunkFileName, whose numbering has its own tests, and I compare the whole map of chunks, so an additional chunk would fail as well.

The header limit has a second side. The present test feeds a header with kChunkSizeLimit bytes of metadata and no waypoint, and it expects only the reading line, no chunks and an empty index. The same header followed by Waypoint("GC1") is the case EHeaderTooLongError is declared for. I compare only the kind, which is the text before the first colon of KindAndMessageOf, because the wording of that message is not something I can derive from the declaration. If nothing were raised, the helper would return "(no error)", which has no colon, and the comparison would fail clearly. No chunk and no index entry may result either.

The last case combines the limit with a parse error. The existing test ends by checking that the chunk open at the error gets no entry, but there is no closed chunk before it. I use two waypoints of 3000000 bytes and then one with a mismatched name tag. The second large waypoint forces the first chunk to close, and it stands in the open chunk when the fault comes. So late_0000.gpx must be handed on and listed, and nothing else.

I put a good waypoint between the full chunk and the faulty one on purpose. If the faulty waypoint were itself the one that overflowed the chunk, the result would depend on whether the splitter parses before it closes, which is not a documented promise. The message must contain the offset before.size(), which is beyond 6000000. An offset counted within the second chunk would be roughly half of that, so the two cannot be confused.

One practical point is failure output. EXPECT_EQ on strings of several megabytes would print both of them, so the large chunks are compared with EXPECT_TRUE and ==. The small first chunk and the index entries keep EXPECT_EQ, where the printed difference is useful.

@@ -26,6 +26,12 @@
 
 std::string Waypoint(const std::string& code) {
   return "<wpt lat=\"1\" lon=\"2\"><name>" + code + "</name></wpt>";
+}
+
+// A waypoint of exactly that many bytes, filled up by a comment.
+std::string PaddedWaypoint(size_t size, char fill = 'x') {
+  const std::string start = "<wpt lat=\"1\" lon=\"2\"><!--", end = "--></wpt>";
+  return start + std::string(size - start.size() - end.size(), fill) + end;
 }
 
 // The chunks as the splitter hands them on, and an index file in a temporary folder.
@@ -94,6 +100,15 @@
             std::tuple("Reading: " + dir / "empty.gpx" + "\n", size_t(0), ""));
 }
 
+TEST_F(Splitter, HeaderLongerThanAChunkRaisesWhenAWaypointFollowsIt) {
+  std::string error = KindAndMessageOf([&] {
+    Split("long.gpx", kHeader + "<metadata>" + std::string(size_t(kChunkSizeLimit), 'x') +
+                          "</metadata>" + Waypoint("GC1") + "</gpx>");
+  });
+  EXPECT_EQ(error.substr(0, error.find(':')), "EHeaderTooLongError");
+  EXPECT_EQ(std::tuple(chunks.size(), Index()), std::tuple(size_t(0), ""));
+}
+
 TEST_F(Splitter, HeaderLeavesOutTracksAndRoutesAndStartsEveryChunk) {
   // Each row: the source's text before its first waypoint, and how every chunk starts.
   const std::pair<std::string, std::string> rows[] = {
@@ -106,9 +121,35 @@
   };
   for (size_t k = 0; k < std::size(rows); ++k) {
     std::string name = "h" + std::to_string(k);
-    Split(name + ".gpx", rows[k].first + Waypoint("GC1") + "</gpx>");
+    // Fills a chunk of its own up to the limit, so it has no room behind GC1 in the first.
+    std::string full =
+        PaddedWaypoint(size_t(kChunkSizeLimit) - rows[k].second.size() - kClosing.size());
+    Split(name + ".gpx", rows[k].first + Waypoint("GC1") + full + "</gpx>");
     EXPECT_EQ(chunks.at(name + "_0000.gpx"), rows[k].second + Waypoint("GC1") + kClosing);
-  }
+    EXPECT_TRUE(chunks.at(name + "_0001.gpx") == rows[k].second + full + kClosing) << name;
+  }
+}
+
+TEST_F(Splitter, FullChunkIsFollowedByOneThatCountsItsPositionsAnew) {
+  // Four waypoints of a million bytes fit in a chunk, a fifth does not.
+  std::string source = kHeader, entries;
+  std::map<std::string, std::string> expected;
+  for (int c = 0; c < 3; ++c) {
+    std::string chunk = kHeader, records;
+    for (int k = 0; k < (c < 2 ? 4 : 1); ++k) {
+      std::string waypoint = PaddedWaypoint(1000000, char('a' + 4 * c + k));
+      source += waypoint + "\r\n";
+      records += Record({"", "", "", "1", "2", int64_t(chunk.size()), int64_t(waypoint.size())});
+      chunk += waypoint;
+    }
+    chunk += kClosing;
+    std::string name = ChunkFileName("full.gpx", c);
+    entries += FileElement(name, Crc32Text(Crc32Of(chunk)), records);
+    expected[name] = chunk;
+  }
+  Split("full.gpx", source + "</gpx>");
+  EXPECT_TRUE(chunks == expected);  // too large to print
+  EXPECT_EQ(Index(), entries);
 }
 
 TEST_F(Splitter, RecordsOfManyWaypointsWaitInAFileAndComeBackInOrder) {
@@ -139,6 +180,22 @@
                   dir / "bad.gpx" + "; waypoint at byte " + std::to_string(at) + ")");
   }
   EXPECT_EQ(Index(), "");  // the chunk open when the error passed gets no entry
+}
+
+TEST_F(Splitter, FaultAfterAFullChunkIsNamedByItsSourceOffsetAndLeavesThatChunkListed) {
+  // The second large waypoint closes the first chunk and stands in the one left open.
+  const std::string large = PaddedWaypoint(3000000);
+  const std::string before = kHeader + large + large;
+  std::string error = KindAndMessageOf(
+      [&] { Split("late.gpx", before + "<wpt lat=\"1\" lon=\"2\"><name>GC3</nam></wpt></gpx>"); });
+  std::string at = "; waypoint at byte " + std::to_string(before.size()) + ")";
+  EXPECT_NE(error.find(at), std::string::npos) << error;
+  const std::string chunk = kHeader + large + kClosing;
+  const std::map<std::string, std::string> expected = {{"late_0000.gpx", chunk}};
+  EXPECT_TRUE(chunks == expected);
+  std::string record =
+      Record({"", "", "", "1", "2", int64_t(kHeader.size()), int64_t(large.size())});
+  EXPECT_EQ(Index(), FileElement("late_0000.gpx", Crc32Text(Crc32Of(chunk)), record));
 }
 
 TEST_F(Splitter, UnreadableSourceRaisesAfterItsReadingLine) {
